When the UI document lacks a widget that the wallet binds, the install stops halfway. The coins hub's object, and sometimes the finished hub, is already in the scene by then. The error also covers only one of the wallet's three views, so a document that breaks several of them takes several starts to repair. A missing widget should leave no wallet object in the scene, and one error should report the first fault of each broken view, in the order coins, coins at level, lives. When only one view is broken, its error should stay exactly as it is today.

Install mixes two jobs: it looks up widgets and it creates objects. The widgets for the coins hub are bound inside the argument list of AddComponent<CoinsFeature>, which is called on the object that CreateObject("CoinsFeature") has just returned. Those for the lives hub are bound the same way, one statement later. UiLayout::Require throws engine::DataError when a path or its component is missing, so a fault in the UI document surfaces after part of the wallet has been created.

How much is left behind depends on which view is broken. If the coins view fails, the scene keeps an object named CoinsFeature that has no component. If only the lives view fails, the scene holds a complete CoinsFeature hub and an empty LivesFeature object, but none of the logics. Install does nothing to clean this up. Anyone who catches the error and goes on using the scene, a test for instance, finds a hub that no logic serves.

The second weakness is in the reporting. The first throw ends Install, so faults in the other views stay unknown until the next start. BindCoinsView and BindCoinsAtLevelView are also two arguments of the same call, and C++ leaves the order of evaluating arguments unspecified. When both views are broken, the compiler decides which one the error names.

I want all binding finished before the first CreateObject. A small struct, WalletViewRefs, holds the refs of the three views, and BindViews fills it or throws. Install calls BindViews first and then passes views.coins, views.coinsAtLevel and views.lives to the hubs. The alternative is to catch the error in Install and destroy what has been created so far. That is worse: Scene::Destroy removes objects only at the end of the frame, and a hub may already have been awoken by then. Not creating the objects at all needs no undoing.

Inside BindViews a lambda runs one bind function, stores its result and notes a DataError in a vector instead of letting it escape, so the next view is still tried. I collect faults per view and not per widget. The bind functions can then stay as they are, still throwing at their first missing ref, and, apart from the canvas that BindCoinsView leaves unset, their refs still never hold a null pointer. It also keeps the error short when a whole panel is moved, because each view contributes one line and not one for every child. The price is that two missing widgets within one view still need two starts, which I accept. The lambda catches only DataError, so any other exception passes straight through as before.

The form of the error matters to callers, since the installer's contract is that a missing ref throws engine::DataError naming it. With exactly one fault I throw the caught error again as a copy, so file, field and text are the same as today. With two or three I build a new DataError whose Field() is that of the first fault and whose problem text lists the what() of each one. The full text of the first fault is therefore still contained in the message, and code that searches for it keeps working. No partly filled WalletViewRefs can reach a hub, because BindViews returns only when the vector is empty.

Take a document in which only the lives view lacks a label. At present Install creates the coins hub, creates the LivesFeature object and then throws. With the new code the same error comes out, but neither object has been created. Now take a document in which the coins view and the lives view each lack their button. At present the error names the coins button alone, and the lives button turns up only at the next start. With the new code Field() names the coins button, and the problem reads "is the first of 2 faults, one for each view that cannot be bound:", followed by one line for each button.

For a valid document the outcome should not change. The hubs are still created in the same order and receive the same pointers, because the refs are small structs of pointers that are copied into the constructors. Binding earlier only reads the scene. One difference remains for a broken document: when both coin views fail, Field() now always belongs to the coins view, whereas some compilers may have reported the other one first. DataError comes from DataReader.h, so I include that header directly, along with the standard headers for the string and the vector.

A test should pin down three things. With one widget missing from the lives view, Install throws an error with that widget's path, and the scene has neither a CoinsFeature nor a LivesFeature object. With one widget missing from each of the three views, the message contains all three paths and Field() is the one from the coins view. With a complete document, both hubs exist and hold the scene's own widgets.

@@ -6,6 +6,7 @@
  */
 #include "game/wallet/WalletInstaller.h"
 
+#include "engine/core/DataReader.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -21,10 +22,20 @@
 #include "game/wallet/LivesViewLogic.h"
 #include "game/wallet/WalletStoredFields.h"
 
+#include <string>
+#include <vector>
+
 namespace game::wallet {
 namespace {
 
 using engine::UiLayout;
+
+// The refs of all the views the wallet draws in.
+struct WalletViewRefs {
+    CoinsViewRefs coins;
+    CoinsAtLevelViewRefs coinsAtLevel;
+    LivesViewRefs lives;
+};
 
 // Require returns a reference, so the pointers stored here are not null; they point at the scene's
 // own widgets, not at copies.
@@ -59,16 +70,49 @@
     return refs;
 }
 
+// Binds the three views. A view that fails does not keep the next ones from being tried, so one
+// error tells the first fault of each; refs are returned only when every view is bound.
+WalletViewRefs BindViews(const engine::Scene& scene, const std::string& file) {
+    WalletViewRefs refs;
+    std::vector<engine::DataError> faults;
+    const auto tryBind = [&](auto& viewRefs, auto bind) {
+        try {
+            viewRefs = bind(scene, file);
+        } catch (const engine::DataError& fault) {
+            faults.push_back(fault);
+        }
+    };
+    tryBind(refs.coins, BindCoinsView);
+    tryBind(refs.coinsAtLevel, BindCoinsAtLevelView);
+    tryBind(refs.lives, BindLivesView);
+
+    // A lone fault goes on as it came.
+    if (faults.size() == 1) {
+        throw faults.front();
+    }
+    if (!faults.empty()) {
+        std::string problem = "is the first of " + std::to_string(faults.size()) +
+                              " faults, one for each view that cannot be bound:";
+        for (const auto& fault : faults) {
+            problem += std::string("\n  ") + fault.what();
+        }
+        throw engine::DataError(file, faults.front().Field(), problem);
+    }
+    return refs;
+}
+
 }  // namespace
 
 void WalletInstaller::Install(engine::Scene& scene, const WalletInstall& in) {
+    // Bound before anything is created, so a missing widget leaves no part of the wallet in the scene.
+    const WalletViewRefs views = BindViews(scene, in.uiFile);
+
     scene.CreateObject("CoinsFeature")
-        .AddComponent<CoinsFeature>(in.coins, BindCoinsView(scene, in.uiFile),
-                                    BindCoinsAtLevelView(scene, in.uiFile));
+        .AddComponent<CoinsFeature>(in.coins, views.coins, views.coinsAtLevel);
     // The hub keeps references to the lives part of the record and to both events, so these must
     // outlive it; the settings and refs are passed by value.
     scene.CreateObject("LivesFeature")
-        .AddComponent<LivesFeature>(in.lives, BindLivesView(scene, in.uiFile), in.record.fields.lives,
+        .AddComponent<LivesFeature>(in.lives, views.lives, in.record.fields.lives,
                                     in.record.prepareDataForSaving, in.record.requestSave);
 
     // The order of these calls is the handler order: on the level hub's OnInit, CoinsLogic runs
